The `triggers` benchmark takes each time once, and always measures the plain index before the one with the semantic schema. Its ratio and its cost per row therefore rest on a single pair of samples, and anything that favours the first or the second run shows up as trigger cost. Let the user ask for several rounds with an optional ROUNDS argument after ROWS. The order should swap from round to round, and the report should give medians and show how far the rounds disagree. Refuse a count below one. Without the argument, the output format stays as it is.

The `triggers` mode exists to answer one question: how much the semantic schema's triggers add to each changed `files` row. `run_triggers` answers it by looping over `{false, true}`, making `plain.db` and then `semantic.db`, and calling `time_files_changes` once on each. The printed ratio and the microseconds per row are a quotient and a difference of two single measurements.

That is a thin base for a small figure. The cost per row comes from subtracting two times that are probably close together, so noise in either one goes straight into the result. The timed statements are transactions on a real file, and the comment on `time_files_changes` says there is one transaction for each, so the state of the disk and the page cache is likely to matter. One pair of samples gives the reader no means of telling a real cost from a slow moment.

The fixed order is the second weakness. The plain index always goes first, so whatever warms up during the first run helps the semantic one, and whatever gets worse over time hurts it. Repeating the pair in the same order would not cure this, because the bias would be the same in each repetition. The rounds therefore have to swap the order: even rounds, counted from zero, start with the plain index and odd rounds start with the semantic one.

An outer shell loop that calls the program several times is the obvious alternative. It would need no new argument, but it could not change the order, since that is fixed inside `run_triggers`, and somebody would still have to collect the printed lines and work out a summary. Repeating inside the process solves both, and each round can still start from a new database, because the present code already removes the old file before opening it.

For the summary I take the median and not the mean. One round disturbed by other work on the machine would pull a mean along with it, while a median of three or more rounds mostly ignores it. The minimum would be a fair choice for pure computation, but these statements include commits, whose cost belongs to the figure, and the luckiest commit is not the typical one. For an even number of rounds I average the two middle values, so plain times of 0.200 s and 0.220 s give 0.210 s.

A median alone would hide disagreement, so with more than one round I also print the lowest and the highest ratio and cost per row. Those are computed within each round, from the plain and the semantic time measured next to each other. Pairing matters here, because dividing the slowest semantic time by the fastest plain one would show a range that no round had produced.

The main line divides and subtracts the two medians, so its last two figures can be checked against the two times printed before them. I want to be sure that these figures cannot fall outside the printed range, which would look like a bug. If each semantic time is at least a factor r times its plain partner, then the median semantic time is at least r times the median plain time, and the same holds for an upper bound. The same argument works for the differences, so the main figures always lie between the two ends, apart from rounding.

Take 100,000 rows and three rounds in which the inserts need 0.200, 0.210 and 0.260 s on the plain index, and 0.250, 0.252 and 0.286 s with the schema. Today the user gets one pair. If it happens to be the first, the line says ratio 1.250 and 0.50 us per row. If it happens to be the third, it says 1.100 and 0.26 us. Neither line gives a hint that the other was possible.

With ROUNDS set to 3, the same times give medians of 0.210 and 0.252 s, so the main line reports ratio 1.200 and 0.42 us per row. The line below it reports ratios from 1.100 to 1.250 and costs from 0.26 to 0.50 us per row. The reader sees a central value, and also sees that the second decimal of the ratio deserves little trust at this number of rounds.

The default has to remain one round. A run over 100,000 rows has a cost the user already expects, and multiplying it without being asked would be unwelcome. With one round the median is the single value itself and round zero starts with the plain index, so the order, the arithmetic and the format string are those of today. The range line is skipped in that case, because its two ends would be equal. Anything that reads the present three lines therefore keeps working.

A round count of zero or less needs a decision, because with no samples there is no median to take, and the median helper would read from an empty vector. Raising the value to one silently would hide a typing mistake, so I stop with a message through `die`, as the benchmark does for its failed steps. The check comes first in `run_triggers`, before the directory is created or a database removed. There is one visible difference for old command lines: a fourth word after `triggers DIR ROWS` used to be ignored, and now it is read as the number of rounds.

I move the work on one database into its own function, `time_fresh_index`. That keeps the round loop short, and it also settles lifetimes: the `IndexHandle` is a local there, so its connection is closed when the function returns, before a later round removes the file of the same name. The semantic store is still opened after the index and dropped at once, and the statements still run through the index's own connection. Only two database names are used, so more rounds cost time but do not pile up files.

The rest is small. `main` reads the extra argument with `std::stoll`, as it does for the row count, and both the usage text and the comment at the top of the file have to name ROUNDS. Sorting and finding the ends of the range need `<algorithm>`, which I include directly. `trigger_cost.sh`, according to that top comment, relies on the `schema` mode, which takes no part in this.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with a few rows and no ROUNDS should print exactly three lines, and one with ROUNDS of 2 should print six, with each main ratio inside its range. A ROUNDS of 0 should end with exit status 1 and leave the directory untouched. The median is worth checking by hand for one, two and three values, since the even case takes a separate branch.

@@ -3,15 +3,18 @@
 //
 //   trovex_semantic_store_bench schema DB
 //       gives the index at DB the semantic schema (for bench/semantic/trigger_cost.sh)
-//   trovex_semantic_store_bench triggers DIR [ROWS]
+//   trovex_semantic_store_bench triggers DIR [ROWS [ROUNDS]]
 //       inserts, updates and deletes ROWS `files` rows (default 100,000) in one
 //       transaction each, on a plain index and on one with the semantic
-//       schema: the triggers' own cost per changed row
+//       schema: the triggers' own cost per changed row. ROUNDS (default 1)
+//       repeats the pair on fresh indexes, swapping which of the two goes
+//       first, and reports medians with the range over the rounds
 //   trovex_semantic_store_bench generation DIR [TASKS [CHUNKS_PER_TASK [COPIES]]]
 //       builds a staging generation of TASKS × CHUNKS_PER_TASK chunks (default
 //       10,000 × 10) with synthetic 768-dimension unit vectors in DIR/index.db
 //       and times discover_and_prune_tasks, copy_donor_chunks for every task
 //       (or for the first COPIES tasks) and the floor
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -66,6 +69,14 @@
   check(open_search_database(db), "open index");
   check(open_semantic_store(db, kDimensions), "open semantic store");
   return 0;
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their number is even. There
+// must be at least one value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Seconds to insert, update and delete `rows` files rows, one transaction each.
@@ -95,29 +106,59 @@
   return seconds;
 }
 
-int run_triggers(const std::filesystem::path& dir, std::int64_t rows) {
+// Times the three changes on a newly made index in `dir`, with or without the semantic schema. The
+// index is closed again on return, so a later round can replace its file.
+std::array<double, 3> time_fresh_index(const std::filesystem::path& dir, bool semantic, std::int64_t rows) {
+  const auto db = dir / (semantic ? "semantic.db" : "plain.db");
+  // Removing an old database lets each round start from an empty `files` table; a file that does
+  // not exist is no error here.
+  std::filesystem::remove(db);
+  IndexHandle index = check(open_search_database(db), "open index");
+  // The returned store is dropped at once, but its schema stays in the file. SQLite notices the
+  // schema change, so the statements run through index.connection fire the new triggers too.
+  if (semantic) check(open_semantic_store(db, kDimensions), "open semantic store");
+  return time_files_changes(index.connection, rows);
+}
+
+int run_triggers(const std::filesystem::path& dir, std::int64_t rows, std::int64_t rounds) {
+  if (rounds < 1) die("ROUNDS must be at least 1");
   std::filesystem::create_directories(dir);
-  std::array<std::array<double, 3>, 2> seconds{};
-  // The plain index is measured first and the semantic one second; their times land in seconds[0]
-  // and seconds[1].
-  for (const bool semantic : {false, true}) {
-    const auto db = dir / (semantic ? "semantic.db" : "plain.db");
-    // Removing an old database lets each run start from an empty `files` table; a file that does
-    // not exist is no error here.
-    std::filesystem::remove(db);
-    IndexHandle index = check(open_search_database(db), "open index");
-    // The returned store is dropped at once, but its schema stays in the file. SQLite notices the
-    // schema change, so the statements run through index.connection fire the new triggers too.
-    if (semantic) check(open_semantic_store(db, kDimensions), "open semantic store");
-    seconds[semantic ? 1 : 0] = time_files_changes(index.connection, rows);
+  // The times of the plain index land in seconds[0] and those of the semantic one in seconds[1],
+  // by statement and then by round.
+  std::array<std::array<std::vector<double>, 3>, 2> seconds;
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    // The plain index goes first in rounds 0, 2, 4 and so on, the semantic one in the others, so
+    // that neither always has the advantage of its place.
+    const bool semantic_first = round % 2 == 1;
+    for (const bool semantic : {semantic_first, !semantic_first}) {
+      const std::array<double, 3> times = time_fresh_index(dir, semantic, rows);
+      for (std::size_t i = 0; i < times.size(); ++i) seconds[semantic ? 1 : 0][i].push_back(times[i]);
+    }
   }
   const std::array<const char*, 3> names = {"insert", "update", "delete"};
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // The median of a single round is that round's own time.
+    const double plain = median_of(seconds[0][i]);
+    const double with_schema = median_of(seconds[1][i]);
     // The last figure is the added time per row. With 100,000 rows, 0.200 s plain and 0.250 s with
     // the schema give a ratio of 1.250 and 0.50 us per row.
     std::printf("%s %lld files rows: plain %.3f s, with semantic schema %.3f s, ratio %.3f, %.2f us per row\n",
-                names[i], static_cast<long long>(rows), seconds[0][i], seconds[1][i], seconds[1][i] / seconds[0][i],
-                (seconds[1][i] - seconds[0][i]) * 1e6 / static_cast<double>(rows));
+                names[i], static_cast<long long>(rows), plain, with_schema, with_schema / plain,
+                (with_schema - plain) * 1e6 / static_cast<double>(rows));
+    if (rounds == 1) continue;
+    // The range compares the two times of the same round, which were measured next to each other.
+    std::vector<double> ratios;
+    std::vector<double> row_costs;
+    for (std::size_t round = 0; round < seconds[0][i].size(); ++round) {
+      const double round_plain = seconds[0][i][round];
+      const double round_schema = seconds[1][i][round];
+      ratios.push_back(round_schema / round_plain);
+      row_costs.push_back((round_schema - round_plain) * 1e6 / static_cast<double>(rows));
+    }
+    const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [cost_low, cost_high] = std::minmax_element(row_costs.begin(), row_costs.end());
+    std::printf("  medians of %lld rounds; per round: ratio %.3f to %.3f, %.2f to %.2f us per row\n",
+                static_cast<long long>(rounds), *ratio_low, *ratio_high, *cost_low, *cost_high);
   }
   return 0;
 }
@@ -299,7 +340,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "schema") return make_schema(args[1]);
   if (args.size() >= 2 && args[0] == "triggers") {
-    return run_triggers(args[1], args.size() > 2 ? std::stoll(args[2]) : 100'000);
+    const std::int64_t rows = args.size() > 2 ? std::stoll(args[2]) : 100'000;
+    const std::int64_t rounds = args.size() > 3 ? std::stoll(args[3]) : 1;
+    return run_triggers(args[1], rows, rounds);
   }
   if (args.size() >= 2 && args[0] == "generation") {
     const std::int64_t tasks = args.size() > 2 ? std::stoll(args[2]) : 10'000;
@@ -308,6 +351,9 @@
     const std::int64_t copies = args.size() > 4 ? std::stoll(args[4]) : tasks;
     return run_generation(args[1], tasks, per_task, copies);
   }
-  std::fprintf(stderr, "usage: %s schema DB | triggers DIR [ROWS] | generation DIR [TASKS [CHUNKS_PER_TASK [COPIES]]]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s schema DB | triggers DIR [ROWS [ROUNDS]] | "
+               "generation DIR [TASKS [CHUNKS_PER_TASK [COPIES]]]\n",
+               argv[0]);
   return 2;
 }
